The search in the help window gives the reader too little. A search for a word that the page does not hold gives no sign of that and also throws the reader back to the top of the page. The search only runs downwards, and nothing tells how often the word occurs. Wanted: the number of matches and the position of the selected one beside the search field, the matches marked on the page, keys for the next and previous match including Shift+Enter for upwards, Escape in the field to end the search, and an unchanged reading position when nothing is found.

The search field does one thing today: returnPressed calls findNext with the text of search_ and drops the bool that comes back. A successful search shows itself, because the match becomes the selection. A failed one looks like a field that ignored the key.

A failed search also has a side effect. findNext first asks browser_->find(text), and when that fails it moves a cursor to QTextCursor::Start, sets it on the browser and searches again. That second attempt is right when the word stands above the cursor. When the word is not on the page at all, the second find fails too, but the cursor already sits at the top and the view has followed it. Someone reading near the end of a long page who mistypes a word loses the place.

Both problems have the same cause: the code only ever asks for the next match and never knows the whole set. With the whole set in hand, an empty set can be recognised before anything moves, the number of matches is its size, and the previous match is as easy to pick as the next one. So I collect the matches first in matchesIn, which repeats QTextDocument::find from each match until it returns a null cursor. The browser is touched only once a target is known.

The smaller repair would save the old cursor and restore it after the second find fails. That cures the jump, but setting the cursor twice could still make the view flicker, and it brings neither a count nor a way upwards. I could also use the browser's own backward find. For a term that overlaps itself, however, a backward search can stop at a place that the forward count did not include, and the displayed position would then make no sense. Picking both directions from one list keeps the steps and the count in agreement.

A concrete case is a page whose text is "port A, port B, port C". The term "port" occupies 0 to 4, 8 to 12 and 16 to 20. With the second match selected, the present findNext selects 16 to 20, and the new one does the same, since 16 is the first start that is not below 12. Shift+Enter also goes to 16 to 20 today, because the handler does not look at modifiers. With the change it goes to 0 to 4, whose end is not above 8. The label reads 2/3 before the step and 1/3 after it.

Now take the term "modem" on the same page with the cursor at 12. Today the first find fails, the cursor is set to 0, the second find fails, and the reader is left at the top with no message. With the change matchesIn returns an empty list, selectMatch returns false without calling setTextCursor, the cursor stays at 12, and the label already read 0/0 while the term was being typed.

The wrap stays as it is: downwards from the last match leads to the first, and upwards from the first now leads to the last. With a single match, a further step selects that same match again and returns true, as findNext does today. An empty text also still gives false, because QTextDocument::find returns a null cursor for it and the list is empty.

One result differs in a narrow case. In "aaaa" with the plain cursor at 1, a search for "aa" selects 1 to 3 today. The counted matches are 0 to 2 and 2 to 4, so the new search selects 2 to 4. I accept that, because stepping should visit the counted matches and nothing between them. A term that cannot overlap itself gets the same match as before.

The label has to follow three things: the text in the field, the page and the selection. One refresh lambda connected to textChanged, sourceChanged and selectionChanged covers them, so it does not matter whether a match was selected by a key, by findNext from outside or by the mouse. When a link leads to another page while a term is in the field, the marks and the count are worked out for the new page. The refresh only sets the label and the extra selections and leaves the cursor alone, so it cannot trigger itself through selectionChanged.

The matches are marked through setExtraSelections, which leaves the document itself alone. I take the palette's highlight colour with an alpha of 80, so the marks fit a light or a dark theme and stay paler than the real selection. The selected match gets no mark, as it already has the selection's own colour. Recounting at each selection change costs a pass over the page, which I consider acceptable for help pages, since they are probably short.

The label holds digits only, in the form 2/3. The window's texts are Japanese in the source and become English through a translation built into the program, so any new wording would show up in Japanese in the English interface until it is translated. For the same reason I add no buttons for the next and previous match, since they would need accessible names. A first number of 0 means that no match is selected, which is the state while a term is being typed. With an empty field the label is empty too.

For keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the existing shortcut for QKeySequence::Find, so the platform decides what they are. They belong to the whole pane and work while the focus is on the page. For Shift+Enter I read the keyboard modifiers inside the returnPressed handler, because the signal arrives with and without Shift alike. Escape is tied to the search field alone through Qt::WidgetShortcut. It clears the term, which also removes the marks, and hands the focus to the page.

The pane's class declaration stays as it is. findNext keeps its signature and its meaning, and the new parts are functions local to this source plus a label created in the constructor and captured by the refresh lambda. The label is a child of the pane once it sits in the layout, and the lambda has the pane as its context, so neither outlives the window. The program's tests call findNext in a loop until it returns to the first match, and that loop still ends because the wrap is kept.

A test should put the cursor in the middle of a page, search for a word that is not there, and check both the false result and an unchanged cursor position. It should also check that the label goes from 0/n to 1/n on Enter and to n/n on Shift+Enter from the first match, and that extraSelections holds one entry fewer than the count while a match is selected. Two further checks are worth having: the count after a change of page with the term still in the field, and an empty label without marks after Escape.

@@ -4,22 +4,30 @@
  * name, and followSource uses it to select the row. Links and history moves reach followSource
  * through sourceChanged, so the list keeps up with them too. HelpWindow makes the pane when it is
  * first needed and makes a new one after the user has closed it.
+ *
+ * The search works on the shown page. matchesIn collects all matches, and both the steps from one
+ * match to another and the display (the marks on the page and the count beside the search field)
+ * are taken from that list, so they always agree.
  */
 #include "shell/help_window.h"
 #include "link/port_settings.h"
 #include "shell/language.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -67,6 +75,87 @@
     bool ok = false;
     const int context = url.fileName().section(u'.', 0, 0).toInt(&ok);
     return ok ? context : 0;
+}
+
+// Which way a search goes from the current selection.
+enum class Direction { Down, Up };
+
+// The places where the page holds the text, from top to bottom, each as a cursor that selects it.
+// Every search goes on behind the match before it, so the matches do not overlap. The case of
+// letters does not matter. An empty text has no match.
+QList<QTextCursor> matchesIn(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The number of the match that is selected, counted from 1; 0 when the selection is none of them.
+int selectedMatch(const QList<QTextCursor>& matches, const QTextCursor& selection)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() == selection.selectionStart()
+            && matches.at(i).selectionEnd() == selection.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The nearest match below or above the selection. Behind the last match it goes on with the first,
+// and before the first with the last. The list must not be empty.
+QTextCursor matchFrom(const QList<QTextCursor>& matches, const QTextCursor& selection, Direction direction)
+{
+    if (direction == Direction::Down) {
+        for (const QTextCursor& match : matches) {
+            if (match.selectionStart() >= selection.selectionEnd())
+                return match;
+        }
+        return matches.first();
+    }
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        if (match->selectionEnd() <= selection.selectionStart())
+            return *match;
+    }
+    return matches.last();
+}
+
+// Selects the next match in the given direction and scrolls to it. Without any match it returns
+// false and leaves the cursor, and with it the reading position, as it was.
+bool selectMatch(QTextBrowser* browser, const QString& text, Direction direction)
+{
+    const QList<QTextCursor> matches = matchesIn(browser->document(), text);
+    if (matches.isEmpty())
+        return false;
+    browser->setTextCursor(matchFrom(matches, browser->textCursor(), direction));
+    return true;
+}
+
+// Marks the matches on the page and writes "selected/all" into the label: "2/5" on the second of
+// five, "0/5" while none of them is selected, "0/0" when there is none. An empty text clears both.
+// The cursor is not moved here, so this may run whenever the selection changes.
+void showMatches(QTextBrowser* browser, const QString& text, QLabel* count)
+{
+    const QList<QTextCursor> matches = matchesIn(browser->document(), text);
+    const int selected = selectedMatch(matches, browser->textCursor());
+
+    // A pale form of the selection's colour, so the marks suit light and dark themes and the
+    // selected match still stands out.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches.size(); ++i) {
+        // The selected match already has the colour of the selection.
+        if (i + 1 != selected)
+            marks.append(QTextEdit::ExtraSelection{matches.at(i), format});
+    }
+    browser->setExtraSelections(marks);
+
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1/%2").arg(selected).arg(matches.size()));
 }
 
 const QString geometryKey = QStringLiteral("help/geometry");
@@ -122,6 +211,11 @@
     search_->setClearButtonEnabled(true);
     auto* searchLabel = new QLabel(tr("検索:"));
     searchLabel->setBuddy(search_);
+    // The count is made of digits alone and so needs no translation. It has room for two-digit
+    // numbers from the start, so the search field does not change its width during a search.
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("HelpMatchCount"));
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
@@ -129,6 +223,7 @@
     bar->addStretch(1);
     bar->addWidget(searchLabel);
     bar->addWidget(search_, 2);
+    bar->addWidget(matchCount);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(contents_);
@@ -146,13 +241,40 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpPane::followSource);
+    // The marks and the count depend on the search text, the page and the selection. Following all
+    // three signals keeps them right no matter what selected a match or opened a page.
+    const auto refreshMatches = [this, matchCount] { showMatches(browser_, search_->text(), matchCount); };
+    connect(search_, &QLineEdit::textChanged, this, refreshMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshMatches);
+    connect(browser_, &QTextBrowser::selectionChanged, this, refreshMatches);
     // Activation covers the keyboard and itemClicked the single click. Where one action sends both
     // signals, the second showTopic finds the page already set and does not load it again.
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
+    // The signal comes with and without Shift alike, so the modifiers tell the direction.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            selectMatch(browser_, search_->text(), Direction::Up);
+        else
+            findNext(search_->text());
+    });
+    // The platform's keys for the next and the previous match work in the whole window, so the
+    // focus can stay on the page. With an empty search field they do nothing.
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [this] { findNext(search_->text()); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [this] { selectMatch(browser_, search_->text(), Direction::Up); });
+    // Escape in the search field ends the search: clearing the text also removes the marks and the
+    // count, and the keyboard goes back to the page.
+    auto* endShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    endShortcut->setContext(Qt::WidgetShortcut);
+    connect(endShortcut, &QShortcut::activated, this, [this] {
+        search_->clear();
+        browser_->setFocus();
+    });
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
         search_->setFocus();
@@ -190,16 +312,8 @@
 
 bool HelpPane::findNext(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    // The search goes on from the cursor, so after the last match it starts once more at the top
-    // and comes back to the first.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    // The display beside the search field follows through selectionChanged.
+    return selectMatch(browser_, text, Direction::Down);
 }
 
 void HelpPane::followSource(const QUrl& source)
